The STL tests never check the file that `write_stl` puts on disk. Its header promises the same text as `stl_text`, and a `std::runtime_error` naming the path when the file cannot be written. Please cover a first write, a write over a longer existing file, and a path that cannot be written, because users load that file and read that message.

`vsp/stl_writer.hpp` declares two functions: `stl_text`, which returns the STL as a string, and `write_stl`, which puts that text in a file. The standard headers included here are `cmath`, `random` and `sstream`, so nothing in these tests opens a file or looks at a directory. The promises that belong to `write_stl` alone are therefore unchecked here: the file holds what `stl_text` returns, it appears complete under its name, and a failure throws `std::runtime_error` naming the path. If `write_stl` lost its last line or reported an error without the path, these tests would still pass.

I compare the file with `stl_text` instead of spelling out the expected text again. The header defines the relation between the two functions, so equality is exactly the contract, and a later change of layout needs no second update in the file test. I add two separate tests, because a successful write and a refused one fail for different reasons and the test name should say which one broke.

The first test uses a unit square split into two triangles and writes it as `aircraft`. It then drops the second triangle and writes the same path as `wing`. The second text is shorter by a whole facet, so a writer that left the tail of the old file in place would fail the comparison. With a correct writer, the first read gives two facets between `solid aircraft` and `endsolid aircraft`, and the second gives one facet between `solid wing` and `endsolid wing`. Today neither value is compared with anything on disk.

The second test needs a path that fails reliably. Removing permissions does not stop a process that runs as root, and a merely missing directory would stop being an error if the writer ever created parent directories. So I create a regular file and ask for `wing.stl` beneath it, which cannot succeed in either case. The test expects a `std::runtime_error` whose `what()` contains the full requested path. If no exception comes, `ADD_FAILURE` records that and still lets the test reach its cleanup. I do not compare the whole message, since the header promises only that it names the path.

Both tests work in the directory that `testing::TempDir()` returns, under different file names, so they do not disturb each other when they run in parallel. Each removes its file at the end. I do not check that no temporary file is left behind, because the header promises nothing about that, and how the writer achieves atomicity is its own matter. The new includes are `filesystem`, `fstream`, `stdexcept` and `string`. They are all standard, and the structured binding in the spacing test's loop already requires C++17, so `std::filesystem` is available.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::vsp {
 namespace {
@@ -64,6 +68,40 @@
   EXPECT_EQ(k, values.size());
 }
 
+// The file holds exactly the text of stl_text, and a second write replaces a longer file whole.
+TEST(VspStl, FileHoldsTheTextAndReplacesALongerOne) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "vsp_stl_replace.stl").string();
+  const auto read_back = [&path] {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  };
+  TriMesh m;
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}) m.add_point(p, {});
+  m.add_triangle(0, 1, 2);
+  m.add_triangle(0, 2, 3);
+  write_stl(path, m, "aircraft");
+  EXPECT_EQ(read_back(), stl_text(m, "aircraft"));
+  m.triangles.pop_back();
+  write_stl(path, m, "wing");
+  EXPECT_EQ(read_back(), stl_text(m, "wing"));
+  std::filesystem::remove(path);
+}
+
+// A path below a regular file can never be written; the error must say which path it was.
+TEST(VspStl, UnwritablePathIsNamedInTheError) {
+  const auto blocker = std::filesystem::path(testing::TempDir()) / "vsp_stl_blocker";
+  std::ofstream(blocker) << "not a directory\n";
+  const std::string path = (blocker / "wing.stl").string();
+  try {
+    write_stl(path, TriMesh{}, "wing");
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  std::filesystem::remove(blocker);
+}
+
 // A factor scales its end interval relative to the uniform 1 / (n - 1); factors of 1 give exactly
 // i / 4 for five points.
 TEST(VspSpacing, EndSpacingsFollowTheClusterFactors) {
